Opening the account dialog from the navigation disturbs the section behind it. When the dialog closes, the earlier section is shown all over again, so a device's remote desktop open there is closed and its stream stops. A section shown while the dialog was open is also replaced by the older one.

Closing the dialog should leave the content as it is, without reloading it, and put the navigation highlight and the keyboard focus back where they were. A section shown in the meantime should stay. If nothing was shown before, the first section should still open.

The account dialog is reached through `showSection` like any other navigation entry, but it is not a view. The present code stores the old `currentIndex` in `previous`, sets `currentIndex` to the dialog's entry, runs `showAccountDialog` modally and then calls `showSection` again with `previous`. That last call is the cause of the problem. It treats coming back from a dialog as if the user had chosen the earlier section anew.

Choosing a section has side effects. Once past the dialog branch, `showSection` calls `closeDeviceDesktop`, sets the header and stores `currentId`, and by the file's own description it then sets the view or notice and the layout. `closeDeviceDesktop` tells the device's stream to stop and also empties the list. None of this is needed after a modal dialog, because the dialog only covered the content and `currentId` still names the section behind it.

A concrete case shows the cost. Section 2 is on show with a device's desktop open, and the user picks the dialog at index 5. Today `currentIndex` becomes 5, the dialog runs, and `showSection(frame, 2)` follows, which closes the device desktop. The user looked at an account list and lost a remote session. With the new code `currentIndex` goes to 5 and back to 2, the navigation is repainted both times, and the content area is not touched.

The second fault is in the value of `previous`, which is read before the dialog and trusted after it. The modal loop keeps pumping messages, and the frame's dispatch code calls `showSection(f.frame, 0)` itself, so section 0 can probably come on show while the dialog is open. Starting from section 2, the present code then goes back to 2 and throws away what was just opened. The new code compares `currentIndex` with the dialog's own index after the dialog. It finds 0 instead of 5 and returns, so section 0 stays.

The same comparison covers a dialog entry chosen while a dialog is already open. Today the inner call would read 5 as `previous` and, on closing, call `showSection` with 5, which opens the dialog yet again. In the new code the inner call puts 5 back and the outer one then puts 2 back. The disabled owner probably makes this rare, but it needs no extra handling.

I considered keeping the recursive call and only skipping `closeDeviceDesktop` on the way back. That would need a flag on `showSection` or in the frame's state, and the header and view would still be set again for nothing. Moving the modal step into its own function, `runSectionDialog`, is simpler. `showSection` then changes the content, the new function borrows the highlight, and the two share only the navigation repaint. That repaint moves into `repaintNavigation`, so the remark about the background erase stays in one place.

Setting `currentIndex` has to move as well. It is now assigned in `showSection` after the dialog branch, just before `closeDeviceDesktop`, so an ordinary section still has its index recorded before anything else changes. For a dialog, `runSectionDialog` reads the old index first and assigns the new one itself. The highlight is therefore on the dialog's entry while the dialog is open, exactly as it is now.

Leaving the view alone raises the question of keyboard focus. When the owner becomes active again, default window handling gives the focus to the frame itself, not to the child that had it. Showing the section again probably hid this wherever a view takes the focus on opening. I therefore remember `GetFocus()` before the dialog and give the focus back afterwards, but only to a control that is still a visible child of the frame. `IsChild` is false for a destroyed control and for the frame itself, so neither case needs a separate test. If another section was shown meanwhile, the focus is left as that section set it.

The case with nothing shown before keeps its result: a negative `previous` still leads to `showSection(frame, 0)`. I make one exception, for a non-null `deviceRdpPanel`. An open device view is content in its own right, and opening section 0 over it would close the very stream this change protects. Whether the index can actually be negative while a device view is open still has to be checked where that view is opened, but the condition is harmless if it never happens.

Lifetime matters as much as before, since the frame can be destroyed during the dialog. `FrameWatch` is still created before `showAccountDialog`, and `watch.frame()` is checked before `f` is used again. The saved focus handle and `previous` are plain local values, so they are safe to hold across the modal step. On destruction the function returns at once, and `showSection` returns straight after it without touching the state.

There is one visible trade-off. Today closing the dialog probably also reloads the section behind it, and that side effect goes away. I think this is right: the dialog deals with devices and account passwords, and a user who wants fresh rows has the refresh button, which works from the unchanged `currentId`. A reload on every close would also cost the reader their place in the content.

Tests should pin down the state and the calls on the content. With section 2 on show, closing the dialog must leave `currentIndex` at 2, `currentId` unchanged and the view's `open` count where it was. With a device view open, `deviceRdpPanel` must survive the dialog. Calling `showSection(frame, 0)` while the dialog is up must leave `currentIndex` at 0 afterwards. A start with `currentIndex` at -1 and no device view must end on section 0, and destroying the frame during the dialog must return cleanly. A last check can focus a child control, run the dialog and expect `GetFocus()` to return that control again.

@@ -2,7 +2,8 @@
  * Switches the main window between sections and refreshes the one on show. showSection records the
  * choice in the FrameState, then sets the header, the view or notice, and the layout.
  * refreshCurrent later works from the currentId stored there. Sections that are dialogs take
- * another path: they run modally and then return to the section shown before.
+ * another path: they run modally over the content on show, which stays as it is, and only the
+ * navigation's highlight moves to the dialog's entry and back.
  */
 #include "ui/main/shell_win.h"
 
@@ -18,10 +19,20 @@
     if (window) ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
 }
 
+// Gives the keyboard back to the control that had it before a dialog opened, as the frame takes
+// the focus itself when it becomes active again. A control destroyed or hidden meanwhile is skipped.
+void restoreFocus(HWND frame, HWND control) {
+    if (control && IsChild(frame, control) && IsWindowVisible(control)) SetFocus(control);
+}
+
+void repaintNavigation(const FrameState& f) {
+    // No background erase is needed, as the navigation paints its whole area itself.
+    InvalidateRect(f.navigation, nullptr, FALSE);
+}
+
 void repaintFrame(const FrameState& f) {
     InvalidateRect(f.frame, nullptr, TRUE);
-    // No background erase is needed, as the navigation paints its whole area itself.
-    InvalidateRect(f.navigation, nullptr, FALSE);
+    repaintNavigation(f);
 }
 
 // Notice stands for "no view to refresh". The user and administration lists share one view, so
@@ -46,34 +57,53 @@
     return SectionView::Notice;
 }
 
+// Runs the dialog of section `index` over the content on show. The content is neither closed nor
+// opened again, so a device's stream goes on behind the dialog. `f` may be gone on return.
+void runSectionDialog(FrameState& f, int index, SectionView kind) {
+    const HWND focus = GetFocus();
+    const int previous = f.currentIndex;
+    // The navigation highlights the dialog's entry while it is open. currentId still names the
+    // section behind it.
+    f.currentIndex = index;
+    repaintNavigation(f);
+
+    FrameWatch watch(f);
+    showAccountDialog(f.frame, kind == SectionView::AccountDialog ? AccMode::Devices
+                                                                  : AccMode::Accounts);
+    // The frame can be destroyed during the modal dialog; f is then no longer valid.
+    if (!watch.frame()) return;
+    // A section shown while the dialog was open has set its own index, and stays.
+    if (f.currentIndex != index) return;
+    // With nothing shown before, previous is -1 and section 0 opens. An open device view counts
+    // as shown, since opening a section would close it.
+    if (previous < 0 && !f.deviceRdpPanel) {
+        showSection(f.frame, 0);
+        return;
+    }
+    // From section 2, a dialog at 5 sets currentIndex to 5, and this brings back 2.
+    f.currentIndex = previous;
+    repaintNavigation(f);
+    restoreFocus(f.frame, focus);
+}
+
 } // namespace
 
 void showSection(HWND frame, int index) {
     FrameState* f = frameStateOf(frame);
     if (!f || index < 0 || index >= static_cast<int>(f->sections.size())) return;
-    const int previous = f->currentIndex;
-    // Set before the dialog check, so the navigation highlights the dialog's entry while it is
-    // open. currentId still names the earlier section until line-up with the new one further down.
-    f->currentIndex = index;
     const SectionEntry entry = f->sections[static_cast<std::size_t>(index)];
 
     const SectionView kind = sectionViewFor(entry.id, f->administrator);
     if (kind == SectionView::AccountDialog || kind == SectionView::AdminAccountDialog) {
-        // A modal dialog, not a view: afterwards the section shown before comes back.
-        InvalidateRect(f->navigation, nullptr, FALSE);
-        FrameWatch watch(*f);
-        showAccountDialog(frame, kind == SectionView::AccountDialog ? AccMode::Devices
-                                                                    : AccMode::Accounts);
-        // The frame can be destroyed during the modal dialog; f is then no longer valid.
-        if (!watch.frame()) return;
-        // From section 2, choosing a dialog at 5 sets currentIndex to 5, and this call brings back
-        // 2. With nothing shown before, previous is -1 and section 0 opens.
-        showSection(frame, previous < 0 ? 0 : previous);
+        // A modal dialog, not a view: the content on show stays behind it.
+        runSectionDialog(*f, index, kind);
         return;
     }
 
+    f->currentIndex = index;
     // A device's view open beside the navigation closes when another section
-    // is chosen; its stream stops with it.
+    // is chosen; its stream stops with it. A dialog does not get this far, so
+    // the view stays open behind one.
     closeDeviceDesktop(*f);
     setHeader(*f, toWide(entry.title), toWide(entry.subtitle));
     f->currentId = entry.id;
